Some serial programs store the holder's PID in the lock file as a raw binary integer instead of text. Today such a file yields no PID or a wrong one, so a port in use can look free. Read the holder from both forms.

ownerPid() reads the first line with std::fgets and passes it to std::strtol, so it only understands a PID written in decimal digits. The older lock file convention stores the PID as the raw bytes of an integer, and those bytes are not a number to std::strtol. UucpLock::acquire() takes over a lock file that names no live process, so misreading a binary file probably means removing the lock of a program that is still using the port.

The difficulty is telling the two forms apart. Size alone is not enough, because the text "123" plus a newline is four bytes, the same as a pid_t. Trying the text first and falling back to binary is not safe either, because the low bytes of a PID can happen to be ASCII digits. A NUL byte settles it: Linux PIDs stay below 2^24, so one byte of the integer is always zero in either byte order, while a text lock has no NUL. I therefore treat a file as binary only when its length is exactly sizeof(pid_t) and it contains a NUL. The bytes are copied in native order, since the writer runs on the same machine.

On a little-endian machine, PID 5000 is stored as the bytes 88 13 00 00. The present code returns 0 for it, and the new code returns 5000. PID 12849 is stored as 31 32 00 00, which std::strtol reads as "12", so the present code returns 12 and the new code returns 12849. The text "123" with its newline gives 123 in both.

std::fgets has to go, because a byte of value 10 inside a binary PID would end the line early. With std::fread, the text branch must cut the data at the first newline itself. Otherwise std::strtol would skip an empty first line and take a number from the second. An empty file still gives 0. A test should pin down a binary PID of a live process, a binary PID whose low bytes are digits, the four-byte text case and an empty first line.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,16 +36,25 @@
     return "/LCK.." + name;
 }
 
-// The first number in the file; 0 when there is none (an empty or foreign file).
+// The PID in the file; 0 when there is none (an empty or foreign file). Usually it is the
+// number in the first line, but some programs write the bare binary pid_t instead. Such a
+// file has exactly that size and a NUL byte, as Linux PIDs stay below 2^24; text has no NUL.
 long ownerPid(const std::string &path)
 {
     FILE *file = std::fopen(path.c_str(), "re");
     if (!file)
         return 0;
-    char line[64] = {};
-    const bool gotLine = std::fgets(line, sizeof line, file) != nullptr;
+    char data[64] = {};
+    const size_t length = std::fread(data, 1, sizeof data - 1, file);
     std::fclose(file);
-    return gotLine ? std::strtol(line, nullptr, 10) : 0;
+    if (length == sizeof(pid_t) && std::memchr(data, '\0', length)) {
+        pid_t pid = 0;
+        std::memcpy(&pid, data, sizeof pid);
+        return pid;
+    }
+    // Only the first line counts; strtol() would skip an empty one.
+    data[std::strcspn(data, "\n")] = '\0';
+    return std::strtol(data, nullptr, 10);
 }
 
 bool processAlive(long pid)
